The shortcut tests send Ctrl+P to a single view that has it bound, so they never show which widget answers when several could. The bindings promise more: the owner bound last answers, an owner that is hidden, disabled or gone does not, and an open dialog keeps the key from whatever is behind it. Please cover these rules for the print key, including the case where nothing on screen answers. Running the print action without a key should agree with pressing it. A mistake here would print the wrong answer without anyone noticing.

The print branch of the table-driven test makes one QLabel in the current section, binds ShortcutAction::print to it with a lambda that increments printed, sends the key and compares printed with 1. That proves the key reaches a bound widget that has no focus, and that it does so exactly once. It says nothing about how a widget is chosen, because there is only one candidate.

The binding layer does make promises about that choice. As I know it, ShortcutBindings::bind says that an owner answers while it is shown and enabled and for as long as it lives, and that the owner bound last answers when several are shown at once. While a dialog or sheet is open, only widgets inside the top one are meant to answer.

Print is the right action for pinning this down. The branch's own comment says that whatever binds it on screen receives the key, so a test can supply its own owners without borrowing a real page. Submit or refresh would bring in forms, lists and server requests that have nothing to do with the choice of an owner.

A counter is too weak for the new question. With two views sharing one int, the present style of check gives printed equal to 1 whether the older or the newer view answers, so a wrong choice passes. If each view appends its own name to a QStringList, the same key gives {"newer"} when the rule holds and {"older"} when it is broken. A key delivered to both views gives two names, which also fails.

The steps of creating the label, showing it and binding it are now needed in three tests, so I put them into a small member, addPrintView. It keeps the order the print branch uses, show first and bind second, because that order is known to work there. The existing branch moves onto the same helper and expects a list holding just "پاسخ". That is as strict as printed == 1, since both no answer and a double answer still fail.

The lambda holds a pointer to the caller's list, so the list has to outlive every key the test sends. Each test declares it as a local at the top and sends its keys before returning, which satisfies that. The declaration comment states the requirement, because a later test could easily break it.

The first new test puts two views in the current section and walks the newer one through its states. With both shown, the key gives {"newer"}. After last->hide() it gives {"older"}, and after last->show() it gives {"newer"} again. Switching the view to disabled and back repeats the pattern, and deleting it leaves {"older"}. The way back matters as much as the way out, since a layer that dropped a hidden owner for good would pass a test that only hides it.

Each of those checks clears the list, sends one key and returns what was recorded. I use a local lambda for this so that every comparison stands on its own, and a failure points at the one state that went wrong. Letting the list grow over the whole test would work too, but the expected values would become long and hard to read.

The end of that test covers the case in which nobody can answer. With the newer view deleted and the older one hidden, the key must leave the list empty, and ShortcutBindings::trigger must return false. This assumes that the current section has no print binding of its own. That is probably so, because the existing branch describes printing as belonging to the answer view.

I include trigger because it is the other way to the same handler. It is documented to run an action as its keys would, and the command palette's actions use it. So after first->show() the test expects true from it and {"older"} in the list. If the key and the palette ever chose different owners, a user would print one thing with Ctrl+P and another from the palette.

The second new test is about the barrier. It binds a view in the section, opens a confirmation and sends Ctrl+P. The list must stay empty and trigger must return false, even though the view behind the dialog is probably still visible as a widget. A view is then bound as a child of the top panel, and the same key must give {"inside"}. Without that second half, a layer that simply ignored print during dialogs would look correct.

The dialog has to survive these keys, so the test checks after each one that outcome still has no value. Escape then closes it, and I wait both for the outcome and for topPanel() to become null, because the panel may need a moment to go. After that the key must give {"behind"}. The closing panel may still hold its child for a short while, and the view inside it was bound last, so this step also checks that a leftover owner does not win.

I considered adding these states as further rows of the data table, but each row there is one key with one effect, sent once per layout. Several states of two widgets would need new columns that the other rows leave unused, and repeating them with Persian text would prove nothing about ownership. Separate functions fit the neighbouring slots, which already cover keys that wait behind a dialog or do nothing outside a case. English text is enough here, since the table covers Ctrl+P on both layouts.

No production code changes, and the new checks rest on the documented contract of the binding layer. They need no new include, because QLabel, the dialog and the bindings are already used in this test class. The opening comment of the file lists what the other tests cover, so it has to mention the choice between several bound views as well.

@@ -3,9 +3,9 @@
  * does, once with the text an English layout types and once with the Persian text. The data
  * function makes two rows per key; the test function switches on the row's Effect to prepare the
  * shell, send the key through press() and look at the result. Other tests cover keys that must do
- * nothing, behind a dialog or outside a case, and the help dialog's rows. init() builds stores,
- * server and window afresh for each row, and the window must be active and wide enough to have a
- * nested navigator.
+ * nothing, behind a dialog or outside a case, which of several bound views answers one key, and
+ * the help dialog's rows. init() builds stores, server and window afresh for each row, and the
+ * window must be active and wide enough to have a nested navigator.
  */
 #include "../detail/detail_fixture.h"
 #include "features/remote/remote_app_config.h"
@@ -95,6 +95,8 @@
     void eachShortcutDoesWhatTheTableSays();
     void shellKeysWaitWhileADialogIsOpen();
     void caseKeysDoNothingOutsideACase();
+    void printGoesToTheViewBoundLast();
+    void printStaysInTheDialogOnTop();
     void helpListsEveryRowWithItsKeys();
 
 private:
@@ -109,6 +111,9 @@
     }
     ProjectDetailTimelineScreen *openCase();
     int requestsTo(const QString &path, const QByteArray &method = "GET") const;
+    // Shows a view in `parent` and binds Ctrl+P to it. Each answer appends `name` to `answers`,
+    // which has to outlive every key the test sends.
+    QLabel *addPrintView(QWidget *parent, const QString &name, QStringList *answers);
 
     std::unique_ptr<TempStores> _stores;
     // Parented to the test object, which outlives every row, so cleanup() deletes it by hand to
@@ -211,6 +216,14 @@
     if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }))
         return nullptr;
     return screen;
+}
+
+// The names tell the views apart, which a plain count of answers could not do.
+QLabel *TestShortcuts::addPrintView(QWidget *parent, const QString &name, QStringList *answers) {
+    auto *view = new QLabel(name, parent);
+    view->show();
+    ShortcutBindings::bind(view, ShortcutAction::print, [name, answers] { answers->append(name); });
+    return view;
 }
 
 void TestShortcuts::eachShortcutDoesWhatTheTableSays_data() {
@@ -432,14 +445,13 @@
     }
     case Effect::print: {
         // Printing is the answer view's; whatever binds it on screen receives the key.
-        auto *view = new QLabel(QStringLiteral("پاسخ"), _home->section(_home->currentIndex()));
-        view->show();
-        int printed = 0;
+        QStringList answers;
+        QLabel *view = addPrintView(_home->section(_home->currentIndex()), QStringLiteral("پاسخ"),
+                                    &answers);
         // The label never gets the focus: being on screen has to be enough for its binding to
         // receive the key, and exactly once.
-        ShortcutBindings::bind(view, ShortcutAction::print, [&printed] { ++printed; });
-        press(keys, persian);
-        QCOMPARE(printed, 1);
+        press(keys, persian);
+        QCOMPARE(answers, QStringList{QStringLiteral("پاسخ")});
         delete view;
         break;
     }
@@ -476,6 +488,74 @@
     QCOMPARE(nested()->depth(), 1);
     QVERIFY(!topPanel());
     QCOMPARE(_home->currentIndex(), int(HomeScreen::cases));
+}
+
+// Two views on one screen answer Ctrl+P. The one bound last gets the key; the older one takes over
+// while the last one is hidden or disabled, and for good once it is deleted.
+void TestShortcuts::printGoesToTheViewBoundLast() {
+    const Press print{Qt::Key_P, Qt::ControlModifier, "p", "ح"};
+    const QString older = QStringLiteral("older");
+    const QString newer = QStringLiteral("newer");
+    QWidget *section = _home->section(_home->currentIndex());
+    QStringList answers;
+    QLabel *first = addPrintView(section, older, &answers);
+    QLabel *last = addPrintView(section, newer, &answers);
+    // The views that answered one stroke of the key; two names would mean that both did.
+    const auto answersToKey = [&] {
+        answers.clear();
+        press(print, false);
+        return answers;
+    };
+
+    QCOMPARE(answersToKey(), QStringList{newer});
+    last->hide();
+    QCOMPARE(answersToKey(), QStringList{older});
+    // Hiding must not drop the binding: the view answers again when it is back.
+    last->show();
+    QCOMPARE(answersToKey(), QStringList{newer});
+    last->setEnabled(false);
+    QCOMPARE(answersToKey(), QStringList{older});
+    last->setEnabled(true);
+    QCOMPARE(answersToKey(), QStringList{newer});
+    delete last;
+    QCOMPARE(answersToKey(), QStringList{older});
+
+    // trigger() is the way of the command palette and has to agree with the key, both when no
+    // view can answer and when one can.
+    first->hide();
+    QCOMPARE(answersToKey(), QStringList());
+    QVERIFY(!ShortcutBindings::trigger(_window.get(), ShortcutAction::print));
+    first->show();
+    QVERIFY(ShortcutBindings::trigger(_window.get(), ShortcutAction::print));
+    QCOMPARE(answers, QStringList{older});
+}
+
+// A view behind an open dialog gets no key, one inside the dialog does, and the view behind
+// answers again after the dialog has closed.
+void TestShortcuts::printStaysInTheDialogOnTop() {
+    const Press print{Qt::Key_P, Qt::ControlModifier, "p", "ح"};
+    QStringList answers;
+    addPrintView(_home->section(_home->currentIndex()), QStringLiteral("behind"), &answers);
+    auto outcome =
+        track(ConfirmDialog::show(_home, QStringLiteral("حذف شود؟"), QStringLiteral("حذف")));
+    QTRY_VERIFY(topPanel() && topPanel()->isVisible());
+    press(print, false);
+    QCOMPARE(answers, QStringList());
+    QVERIFY(!ShortcutBindings::trigger(_window.get(), ShortcutAction::print));
+    QVERIFY(!outcome->has_value());
+
+    addPrintView(topPanel(), QStringLiteral("inside"), &answers);
+    press(print, false);
+    QCOMPARE(answers, QStringList{QStringLiteral("inside")});
+    QVERIFY(!outcome->has_value());
+
+    press({Qt::Key_Escape, Qt::NoModifier, "\x1b", "\x1b"}, false);
+    QTRY_VERIFY(outcome->has_value());
+    QTRY_VERIFY(!topPanel());
+    // The view inside was bound last, but it went with its dialog.
+    answers.clear();
+    press(print, false);
+    QCOMPARE(answers, QStringList{QStringLiteral("behind")});
 }
 
 void TestShortcuts::helpListsEveryRowWithItsKeys() {
